When an output has multisampling on, only its own framebuffer gets smooth edges. A filter that renders into its texbuf is still painted with one sample per pixel, so slanted edges inside transitions and compositions look jagged beside the rest of the picture. Texbufs should be antialiased whenever their output is, and should follow when that setting changes. Outputs without multisampling must render as they do now.

The texbuf consists of a `GL_RGB8` texture and a `GL_DEPTH_COMPONENT24` renderbuffer, both attached to `_texbuf_fb`, and `vfilter_texbuf_paint` pushes that framebuffer whatever the owner's settings are. The owner has a `multisampling` flag, and with it set the memory and image outputs paint into four samples and then resolve. Once a filter's picture has been through a texbuf, its inner edges are already fixed at one sample per pixel, and the output's own multisampling cannot bring them back.

The filter already has `_texbuf_ms_fb` and `_texbuf_ms_rb`, so I can use them for a second framebuffer. A multisampled texture attached directly would need different samplers in the programs that read a texbuf, whereas resolving into the present texture leaves the names and matrix handed to callers as they are. In the multisampled case the depth renderbuffer belongs to the painted framebuffer only, and `_texbuf_fb` keeps just its colour texture as the resolve target. I use `GL_RGB8` for the multisampled colour as well, so that source and destination of the resolve have the same format. The sample count is `VOUTPUT_MULTISAMPLE_LEVEL`, which is 4, and GL 3.2 guarantees at least that many.

Take a 1920 by 1080 texbuf with a white shape on black, and a pixel where the shape covers two of the four sample positions. Today that pixel comes out as either 0 or 255, depending on its centre. With the owner's flag set, the paint goes into the four-sample framebuffer, and `voutput_resolve_framebuffer` averages the pixel to about 128 in the texture. With the flag clear, `_texbuf_ms_fb` stays 0, the push still gets `_texbuf_fb`, and no resolve runs.

The flag can change after a texbuf exists, and a static texbuf could otherwise keep its old kind for good. I therefore treat a mismatch between the flag and the presence of `_texbuf_ms_fb` like a size change: the texbuf is freed, created again and repainted. The resolve has to come before `voutput_pop_framebuffer`, because the pop should put back the outer framebuffer after the resolve has changed the bindings. The outer entry may also use a scissor rectangle, which would clip the blit. If the framebuffer stack is already full, the pop binds nothing, so the binding would be left to the resolve; that case is reported as an error and is already broken. I still have to check that the release function deletes both multisample names, which it probably does since the fields exist. The price is extra memory for the four-sample colour and depth buffers, paid only on outputs that ask for multisampling.

A test should paint a slanted edge through a texbuf with multisampling on and find intermediate values in the texture, and find none with it off. It should also switch the flag between two paints of a static texbuf and check that the second picture follows. A nested texbuf paint is worth covering too, to confirm that the outer picture continues in its own framebuffer.

@@ -244,10 +244,28 @@
                            (GLuint)me->texbuf_tex.name[0], 0);
     glGenRenderbuffers(1, &me->_texbuf_depth_rb);
     glBindRenderbuffer(GL_RENDERBUFFER, me->_texbuf_depth_rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              me->_texbuf_depth_rb);
-    // Checked once both attachments are in place, since completeness depends on the two together.
+    if (me->owner && me->owner->multisampling) {
+        // Painted into a framebuffer of several samples, which holds the depth buffer, and then
+        // resolved into the texture. Both colour attachments have the same format for that.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, VOUTPUT_MULTISAMPLE_LEVEL,
+                                         GL_DEPTH_COMPONENT24, w, h);
+        glGenRenderbuffers(1, &me->_texbuf_ms_rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, me->_texbuf_ms_rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, VOUTPUT_MULTISAMPLE_LEVEL, GL_RGB8, w, h);
+        glGenFramebuffers(1, &me->_texbuf_ms_fb);
+        glBindFramebuffer(GL_FRAMEBUFFER, me->_texbuf_ms_fb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  me->_texbuf_ms_rb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  me->_texbuf_depth_rb);
+        gl_check_framebuffer(__FILE__, __LINE__);
+        glBindFramebuffer(GL_FRAMEBUFFER, me->_texbuf_fb);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  me->_texbuf_depth_rb);
+    }
+    // Checked once all attachments are in place, since completeness depends on them together.
     gl_check_framebuffer(__FILE__, __LINE__);
     GL_CHECK_ERROR();
     memcpy(me->texbuf_matrix, _identity3, sizeof _identity3);
@@ -270,7 +288,10 @@
     _vfilter_texbuf_size(me, &w, &h);
     // A format that changed without a resize request still gets a texbuf of
     // its size rather than a viewport larger than the texture.
-    if (me->_texbuf_fb && (w != me->texbuf_width || h != me->texbuf_height))
+    // The same goes for an owner whose multisampling was switched since.
+    const bool multisample = me->owner && me->owner->multisampling;
+    if (me->_texbuf_fb && (w != me->texbuf_width || h != me->texbuf_height ||
+                           multisample != (me->_texbuf_ms_fb != 0)))
         _vfilter_texbuf_free_in(me, true);
     if (!me->_texbuf_fb) {
         _vfilter_texbuf_create(me, w, h);
@@ -279,7 +300,7 @@
     if (repaint && me->owner) {
         // The paint below may ask inputs for texbufs of their own, which nests these calls. Each
         // push therefore needs its pop, so that the outer picture goes on in its own framebuffer.
-        voutput_push_framebuffer(me->owner, me->_texbuf_fb, w, h);
+        voutput_push_framebuffer(me->owner, multisample ? me->_texbuf_ms_fb : me->_texbuf_fb, w, h);
         // Parts that the filter does not cover come out black rather than showing the previous
         // frame.
         glClearColor(0, 0, 0, 1);
@@ -289,6 +310,10 @@
         // that into the viewport: at 16:9, x = 1.778 lands on 1.
         const float mvp[16] = {1.0f / a, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         me->paint(me, mvp);
+        // Resolved before the pop, which then binds the outer framebuffer again. The outer entry
+        // may also scissor, and that would clip the copy.
+        if (multisample)
+            voutput_resolve_framebuffer(me->_texbuf_ms_fb, me->_texbuf_fb, 0, 0, w, h);
         voutput_pop_framebuffer(me->owner);
     }
     *tex = me->texbuf_tex;
